A regular expression in the log viewer should be matched against one line at a time, but the search runs over the raw text of the whole log. In a log with "\r\n" line endings, `open$` finds nothing, because the "\r" stands in the way. A class such as `[^:]` runs across line breaks, so the filter keeps lines that do not match by themselves. Highlighting works on single lines and disagrees with both. Filter and search should respect line ends, report nothing after a final line break, and stay fast for simple patterns on large logs. Plain text search stays as it is.

`LogPattern` promises that a regular expression sees one line at a time, with `^` and `$` matching at line starts and ends. The code keeps only part of that promise. The constructor sets `MultilineOption`, and `indexIn` then hands the whole text it is given to `m_expression.match`. `matchingLines` passes `m_text`, the complete log, so the expression sees every line break and everything behind it.

Two faults follow. The first is the carriage return. In multiline mode, `$` matches before "\n", but not before the "\r" of a "\r\n" ending. The second is that `MultilineOption` only changes the two anchors. It does not stop a negated class or `\s` from consuming a "\n" and carrying the match into the next line.

`matchesInLine` does not have these faults, because it builds `subject` from `line(index)`, which has already lost its line break. The same pattern can therefore be highlighted in a line that the filter hides. The viewer also calls `indexIn` on the whole text to find the next search hit, so correcting `indexIn` itself serves the filter and the search together, and its signature does not have to change.

Take the text "open\r\nopen door\r\n" and the pattern `open$`. Today the first "open" is followed by "\r" and the second by a space, so `indexIn` returns -1 and the filter keeps no line. `matchesInLine(0, …)` nevertheless reports column 0 with length 4. With the line alone as the subject, `indexIn` returns 0 with length 4, the search from offset 6 finds nothing in "open door", and the filter keeps line 0.

For the other fault, take "ERROR disk\nretry timeout\n" and `ERROR[^:]*timeout`. Today the match starts at 0 and is 24 characters long, because `[^:]` accepts the "\n" at offset 10. The filter then keeps line 0, although neither line matches by itself. Matched line by line, "ERROR disk" has no "timeout", "retry timeout" has no "ERROR", and the result is -1.

The most direct cure is to match each line separately in every case. That is correct, but it costs one `match` call per line even when the pattern occurs only a few times in the log. A log can be large, and the benchmark for this code includes the expression `rejected|WARN`, which has no interest in line ends at all. I do not want such patterns to pay for a problem they cannot have.

Another option is to prefix the expression with a PCRE newline setting that recognises "\r\n". That would help `$`, but `[^:]` would still cross lines, and a lone "\r" inside a line would begin to count as a line break. Checking after the match whether it crossed a line is not enough either. A failed `$` yields no match to check, and a lookahead may already have read the next line.

So I divide the patterns into two groups. A pattern can be searched in the whole text if nothing in it can consume a "\n" or treat a line end differently from the end of a string. Literals, `.`, groups, alternation, ordinary quantifiers, `^` and the escapes `\b`, `\B`, `\d`, `\S` and `\w` qualify. `$`, bracket classes, groups opened with `(?` or `(*`, possessive quantifiers, control characters and other letter or digit escapes do not. The test is deliberately strict: `[a-z]` would be safe, but refusing it costs only time, whereas accepting a wrong pattern would cost correctness.

The decision has to be remembered, and the class needs no new member for that. `MultilineOption` is useful only when the subject holds several lines, since in a subject of one line `^` and `$` already match at its ends. The constructor can therefore set the option just for the patterns that are searched in the whole text, and `indexIn` can read it back from `patternOptions()`.

One detail remains for the fast group: `.` does match "\r". With "done\r\n" and the pattern `done.`, today's match is "done\r", of length 5. In the new code the match ends between "\r" and "\n", so `indexIn` recognises that it has left the line's text and repeats the match on "done" alone. That fails, and the result is -1. A match that ends within the line's text is taken at once. This is safe because these patterns would choose the same match on the line alone. Possessive quantifiers are refused because `.++\b` could swallow the "\r" and never give it back.

The starting offset needs care as well. `from` may lie in the middle of a line, so the subject must begin at the real start of that line and the offset must be relative to it. Otherwise `^` would match in mid-line and `\b` would miss the character before. If `from` lies between "\r" and "\n", the search moves on to the next line. If it lies behind a final line break, there is no line left and the result is -1, whereas today `$` still matches there with length 0. An empty text still counts as one empty line, so `^$` continues to match at 0.

The rule for where a line's text ends is already written in `LogLines::line`, which drops "\n" and then one "\r". The search needs the same rule, so I move it into a helper that both use, and `line` returns the same views as before. `matchesInLine` keeps its separate `subject`, but for a different reason: the search must stop with that line instead of continuing through the log.

The price falls on patterns in the careful group. They need one `match` call per line, and each call to `indexIn` looks for the line's two ends again. That is cheap for normal lines, but it adds up for a very long line with many matches. I accept this, since a pattern that matches most lines already costs about one call per line today. The UTF-16 check stays switched off for the whole text and for single lines, because a line cut at its breaks is as valid as the text around it.

Tests should pin down the filter for `open$` and `^$` with "\r\n" endings, the `[^:]*` case across two lines, and `done.` before a "\r\n". They should also check a search that starts in mid-line with a `^` pattern, and one that starts behind the final line break. A comparison of `matchingLines` with `matchesInLine` over a few patterns from both groups, each with matches of non-zero length, would guard the division itself. Plain text patterns return before any of this, so their results do not change.

@@ -3,12 +3,87 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Where the text of a line ends: before its "\n" or "\r\n". The line begins at
+// `start`; `next` is the start of the line after it, or the end of the text.
+qsizetype contentEnd(QStringView text, qsizetype start, qsizetype next)
+{
+    qsizetype end = next;
+    if (end > start && text.at(end - 1) == u'\n')
+        --end;
+    if (end > start && text.at(end - 1) == u'\r')
+        --end;
+    return end;
+}
+
+// Whether `pos` lies behind the text of its line: between the "\r" and the
+// "\n" of a line break, or after the break that ends the last line.
+bool isPastLine(QStringView text, qsizetype pos)
+{
+    if (pos == 0)
+        return false;
+    const QChar before = text.at(pos - 1);
+    if (pos == text.size())
+        return before == u'\n' || before == u'\r';
+    return before == u'\r' && text.at(pos) == u'\n';
+}
+
+// Whether a search of the whole text finds what a search of each line alone
+// would: nothing in the pattern may match a "\n" or tell a line's end from the
+// end of the text. When in doubt the answer is no, which only costs time.
+bool suitsWholeText(const QString &pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+        switch (pattern.at(i).unicode()) {
+        case u'$': // does not match before "\r\n"
+        case u'[': // a class may hold the line break
+            return false;
+        case u'(': // lookarounds, inline options, atomic groups, verbs
+            if (next == u'?' || next == u'*')
+                return false;
+            break;
+        case u'*':
+        case u'+':
+        case u'?':
+        case u'}': // a possessive quantifier would not give a "\r" back
+            if (next == u'+')
+                return false;
+            break;
+        case u'\\':
+            if (next < u' ' || (next.isLetterOrNumber() && !QStringView(u"bBdSw").contains(next)))
+                return false;
+            ++i;
+            break;
+        default:
+            if (pattern.at(i) < u' ')
+                return false;
+        }
+    }
+    return true;
+}
+
+QRegularExpressionMatch matchFrom(const QRegularExpression &expression, const QString &text, qsizetype from)
+{
+    // The log text is valid UTF-16 (it was decoded from checked UTF-8): PCRE
+    // would otherwise check the whole text again on every call.
+    return expression.match(text, from, QRegularExpression::NormalMatch,
+                            QRegularExpression::DontCheckSubjectStringMatchOption);
+}
+
+} // namespace
+
 LogPattern::LogPattern(QString text, bool regularExpression, bool caseSensitive)
     : m_text(std::move(text)), m_regular(regularExpression)
 {
     const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     if (m_regular) {
-        QRegularExpression::PatternOptions options = QRegularExpression::MultilineOption;
+        // Multiline marks the patterns that indexIn() may run over the whole
+        // text; the others get one line at a time and do not need it.
+        QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
+        if (suitsWholeText(m_text))
+            options |= QRegularExpression::MultilineOption;
         if (!caseSensitive)
             options |= QRegularExpression::CaseInsensitiveOption;
         m_expression = QRegularExpression(m_text, options);
@@ -36,14 +111,35 @@
         *length = m_text.size();
         return m_matcher.indexIn(QStringView(text), from);
     }
-    // The log text is valid UTF-16 (it was decoded from checked UTF-8): PCRE
-    // would otherwise check the whole text again on every call.
-    const QRegularExpressionMatch match = m_expression.match(text, from, QRegularExpression::NormalMatch,
-                                                             QRegularExpression::DontCheckSubjectStringMatchOption);
-    if (!match.hasMatch())
-        return -1;
-    *length = match.capturedLength();
-    return match.capturedStart();
+    const QStringView all(text);
+    const bool wholeText = m_expression.patternOptions().testFlag(QRegularExpression::MultilineOption);
+    while (true) {
+        if (wholeText) {
+            const QRegularExpressionMatch match = matchFrom(m_expression, text, from);
+            if (!match.hasMatch())
+                return -1;
+            from = match.capturedStart();
+            if (!isPastLine(all, match.capturedEnd())) {
+                *length = match.capturedLength();
+                return from;
+            }
+            // A "." took the "\r" of the line break: look at the line alone.
+        }
+        const qsizetype lineBreak = all.indexOf(u'\n', from);
+        const qsizetype next = lineBreak < 0 ? all.size() : lineBreak + 1;
+        if (!isPastLine(all, from)) {
+            const qsizetype start = from > 0 ? all.lastIndexOf(u'\n', from - 1) + 1 : 0;
+            const QString line = QString::fromRawData(all.data() + start, contentEnd(all, start, next) - start);
+            const QRegularExpressionMatch match = matchFrom(m_expression, line, from - start);
+            if (match.hasMatch()) {
+                *length = match.capturedLength();
+                return start + match.capturedStart();
+            }
+        }
+        if (next == all.size())
+            return -1; // a final line break starts no new line
+        from = next;
+    }
 }
 
 LogLines::LogLines(QString text) : m_text(std::move(text))
@@ -67,12 +163,8 @@
 QStringView LogLines::line(qsizetype index) const
 {
     const qsizetype start = m_starts.at(index);
-    qsizetype end = index + 1 < m_starts.size() ? m_starts.at(index + 1) - 1 : m_text.size();
-    if (end > start && m_text.at(end - 1) == u'\n') // the last line's own break
-        --end;
-    if (end > start && m_text.at(end - 1) == u'\r')
-        --end;
-    return QStringView(m_text).mid(start, end - start);
+    const qsizetype next = index + 1 < m_starts.size() ? m_starts.at(index + 1) : m_text.size();
+    return QStringView(m_text).mid(start, contentEnd(m_text, start, next) - start);
 }
 
 qsizetype LogLines::lineAt(qsizetype offset) const
@@ -96,7 +188,9 @@
         const qsizetype hit = pattern.indexIn(m_text, from, &length);
         if (hit < 0)
             break;
-        // Hits only move forward: search the starts from the last line found.
+        // The line a hit starts in is the one that matches: indexIn() keeps a
+        // regular expression within a line. Hits only move forward: search the
+        // starts from the last line found.
         cursor = std::upper_bound(cursor, m_starts.cend(), hit) - 1;
         const qsizetype index = cursor - m_starts.cbegin();
         lines.append(index);
@@ -115,7 +209,7 @@
         return found;
     const QStringView view = line(index);
     // A view of the line as a string of its own, without copying it: the
-    // pattern's ^ and $ then see this line's ends.
+    // search then stops with this line instead of going on through the log.
     const QString subject = QString::fromRawData(view.data(), view.size());
     qsizetype from = 0;
     qsizetype length = 0;
